When UnZip unpacks an archive, files keep the modification time recorded for them, but folders do not. A folder created from a folder entry always shows the moment of unpacking, although its entry may carry a time. Someone who sorts unpacked picture folders by date therefore loses their order.

A folder that UnZip creates and that has its own entry with a time should end up with that time, wherever the entry stands in the archive. Folders that existed beforehand must not take a time from the archive. The folder times should be on disk when UnZip reports success, as the files are.

The unpacking loop treats the two kinds of entry unequally. For a file, it builds a pair of timespec values from `e.mtime` and calls `futimens` on the open descriptor before `fsync`. For a folder entry, it calls `makeDirs`, checks the result and goes straight to `continue`. The entry's `mtime` is at hand in that branch, but nothing reads it, so the folder keeps whatever time the file system gave it.

Suppose an archive holds the folder entry "trip/" with the time 1500000000 and then "trip/a.jpg" with the time 1499990000. Under the present lines "a.jpg" ends with 1499990000, while "trip" ends with the current time, because that is when the picture was renamed into it. Under the new lines "a.jpg" gets the same value as before and "trip" ends with 1500000000.

The obvious place to set the time is the folder branch itself, right after `makeDirs` succeeds. That would not work for this example. Creating the temporary file inside "trip" and renaming it to "a.jpg" both change the folder's entries, and each such change moves the folder's modification time to now. The time has to be noted when the entry is met and applied once the loop has placed everything. Setting a time on a subfolder does not alter its parent's entries, so the folders can then be handled in any order.

I also need to know which folders belong to this call. A folder that was there before may hold the user's own files, and the archive should not redate it. `createdDirs` already records exactly the right set, since a path is pushed only after `mkdir` succeeds. It is a vector, though, and looking up each folder entry in it would mean a linear search, which becomes quadratic for an archive with many folders. I turn `createdDirs` into a `std::map` from path to `time_t`, so the lookup is cheap and the time sits beside the path it belongs to.

That change affects `rollback`, which walks `createdDirs` backwards so that `rmdir` meets each folder after its contents are gone. With the vector, this works because a child is always created after its parent. With the map, it works because `fs::path` compares component by component, and a path sorts before any longer path that begins with it. The reverse walk therefore still reaches "trip/day1" before "trip". The order between unrelated folders may differ, which has no effect on the outcome, but the comment that says "newest first" has to be corrected.

A new folder enters the map with the time 0, which means that no time is known. `makeDirs` also creates parents that have no entry of their own: "trip/day1/" alone creates both "trip" and "trip/day1". In that case only "trip/day1" receives a time, and "trip" stays as the file system left it. Guessing a parent's time from its contents would invent data that the archive does not hold.

Order within the archive should not matter either. If "trip/a.jpg" comes first, `makeDirs` creates "trip" as its parent and records it with 0. When "trip/" appears later, `makeDirs` finds the folder present, and the lookup in `createdDirs` still finds it, so the time is filled in. If the same folder is listed twice with usable times, the later one wins. An entry whose time is not above 0 leaves the recorded value alone, which matches the `e.mtime > 0` test that files go through today.

Both uses need the same small piece: skip a time that is not positive, build the two timespec values and call `futimens`. I move that into a helper, `SetEntryTime`, which takes a descriptor, and the file branch calls it in place of its own block. For a folder I open the path read-only with `O_DIRECTORY` and `O_NOFOLLOW`, so the descriptor can only be a real folder. This matches the care that `makeDirs` takes to refuse links on the way.

A time that cannot be set is not an error for files now, since the result of `futimens` is ignored. I keep that rule for folders, including the case where the folder cannot be opened for this purpose. The pictures are complete at that point, and rolling back an entire archive over a date would cost the user far more than the wrong date does.

Flushing needs one addition. The final step syncs the root, the parent of each created file and the parent of each created folder. A new folder that stays empty is nobody's parent, so its own time might never be forced to disk. I add each folder with a recorded time to the `folders` set, and I set the times before that set is flushed. Since it is a set, a folder that is already there as a parent is not synced twice. A failing sync on one of these folders rolls back and fails the call, as it does for the others, because callers may delete the archive after success.

The result codes and the error texts used here do not change. Apart from the folder dates, the one difference in behaviour is the extra sync for a folder that has a recorded time and is not already in the set. Nothing in the class's interface needs to move, because this is how unpacking should behave by default.

A test should build an archive with a folder entry whose time is well in the past and a file below it, then compare the folder's `st_mtime` after UnZip with the time `zip_stat` reports for the entry. It should repeat this with the folder entry after the file, and with a folder that stays empty. A further case should create the folder beforehand with a known time, unpack an archive that holds just the folder entry, and expect the known time to survive. Finally, a damaged file below nested new folders should still leave none of those folders behind, which pins down the new rollback order.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -70,6 +71,15 @@
   }
   // A name made only of "." parts and slashes, such as "./", leaves no parts and is refused.
   return !parts.empty();
+}
+
+// Gives an open file or folder the time of its archive entry; a time of 0 means the entry had none
+// and leaves the present one.
+void SetEntryTime(int fd, time_t mtime) {
+  if (mtime <= 0) return;
+  // Access and modification time both get the entry's time; a failure here is not reported.
+  const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+  ::futimens(fd, times);
 }
 
 struct ZipCloser {
@@ -287,12 +297,14 @@
       total > static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize)
     return Fail("not enough free space");
 
-  std::vector<fs::path> createdFiles, createdDirs;
-  // Files go first, then folders newest first, so each folder is empty when rmdir runs; folders
-  // that already existed are not listed and stay.
+  std::vector<fs::path> createdFiles;
+  // Each folder made by this call, with the time its own entry gives it (0 while none is known).
+  std::map<fs::path, time_t> createdDirs;
+  // Files go first, then folders in reverse path order. A parent sorts before everything below it,
+  // so each folder is empty when rmdir runs; folders that already existed are not listed and stay.
   const auto rollback = [&] {
     for (auto it = createdFiles.rbegin(); it != createdFiles.rend(); ++it) ::unlink(it->c_str());
-    for (auto it = createdDirs.rbegin(); it != createdDirs.rend(); ++it) ::rmdir(it->c_str());
+    for (auto it = createdDirs.rbegin(); it != createdDirs.rend(); ++it) ::rmdir(it->first.c_str());
     files_.clear();
   };
   // Makes the folders of `parts` (all of them, or all but the last) below the
@@ -309,7 +321,7 @@
         continue;
       }
       if (::mkdir(dir.c_str(), 0755) != 0) return false;
-      createdDirs.push_back(dir);
+      createdDirs.emplace(dir, 0);
     }
     out = dir;
     return true;
@@ -327,6 +339,11 @@
         rollback();
         return Fail("cannot create a folder of the archive");
       }
+      // Only a folder made by this call takes the entry's time, even when a file below it came
+      // first and made it; a folder that was there before is not in the map. The time is just noted
+      // here, because every file placed in the folder later would move it again.
+      const auto created = createdDirs.find(dir);
+      if (created != createdDirs.end() && e.mtime > 0) created->second = e.mtime;
       continue;
     }
     // A file entry always has at least one part, so this makes exactly its parent folders.
@@ -368,11 +385,7 @@
     if (zf && zip_fclose(zf) != 0) ok = false;  // reports a bad checksum
     // Fewer bytes than stated is damage as well.
     if (ok && written != e.size) ok = false;
-    if (ok && e.mtime > 0) {
-      // Access and modification time both get the entry's time; a failure here is not reported.
-      const struct timespec times[2] = {{e.mtime, 0}, {e.mtime, 0}};
-      ::futimens(fd, times);
-    }
+    if (ok) SetEntryTime(fd, e.mtime);
     // The data is flushed after the time is set, so both reach the disk together.
     ok = ok && ::fsync(fd) == 0;  // on disk before the archive may go
     // close comes first in the expression so it runs even when ok is already false.
@@ -404,10 +417,24 @@
     createdFiles.push_back(target);
     files_.push_back(target.string());
   }
-  // The names of the new files (and folders) reach the disk too.
+  // Everything is in place, so the folder times can be set without being moved again. Their order
+  // does not matter: setting a folder's time leaves that of its parent alone.
+  for (const auto& [dir, mtime] : createdDirs) {
+    if (mtime <= 0) continue;
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    // As with files, a time that cannot be set does not fail the unpacking.
+    if (fd < 0) continue;
+    SetEntryTime(fd, mtime);
+    ::close(fd);
+  }
+  // The names of the new files (and folders) reach the disk too, and the folder times with them.
   std::set<fs::path> folders{root};
   for (const fs::path& f : createdFiles) folders.insert(f.parent_path());
-  for (const fs::path& d : createdDirs) folders.insert(d.parent_path());
+  for (const auto& [dir, mtime] : createdDirs) {
+    folders.insert(dir.parent_path());
+    // A folder that stays empty is no one's parent, so its time needs a flush of its own.
+    if (mtime > 0) folders.insert(dir);
+  }
   for (const fs::path& d : folders)
     if (!SyncToDisk(d)) {
       rollback();
